The allocator tests cover the full life of 2D textures: they are returned, reused, trimmed by the sweep, and still held at shutdown. For cube depth textures they stop at the first acquire. A fault that lost returned cubes, let spare cubes pile up, or left a held cube tied to a destroyed allocator would go unnoticed.

Please cover cube textures in the same situations: return and reuse from their own pool, trimming to about one spare batch, and outliving the allocator. The existing checks should stay as they are.

The fixture is built around 2D textures. Its `entry()` helper returns `get2DEntries()[0]`, so any test that uses it inspects a 2D pool. The allocator also has a separate list of cube entries with its own count, reached through `getCubeEntries()` and `getCubeCount()`. The cube check just before the sweep test expects a count of 1 right after an acquire, and that is where cube coverage stops. What happens once a cube is released is not pinned down.

This matters because the two kinds of texture are kept in parallel but separate lists. Code that returns, sweeps or disposes textures has to handle both lists, and it is easy to handle only the 2D one. If the sweep skipped cube pools, spare depth cubes would stay allocated for as long as the renderer lives. Cube depth textures are probably used for shadows, where six faces each make leftovers expensive.

I want the fixture to offer cubes the way it offers 2D textures, so I give it `acquireCubes()` and `cubeEntry()`. Both kinds go into `m_held`, because the references have the same type and the fixture's existing cleanup then covers cubes as well. The alternative is a second vector for cubes, but that one would also have to be emptied before the renderer goes, and it would gain nothing. I also prefer a separate `cubeEntry()` to a flag on `entry()`, since a bare boolean at the call site says little about which pool is meant.

I fix the side at 512. The batch size for 512 x 512 is 8, so a few cubes are enough to fill or overflow a batch, and the numbers stay small enough to check by hand. A side of 256 would give batches of 32 and need many more objects to reach the same states.

For return and reuse, the test takes 8 cubes, which uses the first batch up exactly and leaves the free list empty. That detail is important. If spares were left over, the next acquire could rightly hand out any of them, and the test would depend on the order of the free list. With a full batch in use, the one returned cube is the only spare, so the next acquire has to give back the same object. Comparing raw addresses is safe here because the pool keeps the returned object alive.

The same test also takes one 2D texture, which makes a 2D pool with 1 used and 31 free. When one of the 8 cubes is then dropped, `getCubeCount()` should go from 8 to 7 while `get2DCount()` stays at 1 and the 2D free list stays at 31. Today `entry()` would show those 31 spares whether or not the cube came back at all. With `cubeEntry()`, the test sees the free list grow from 0 to 1 and finds the cube in it.

For the sweep, I start from 18 cubes. At 8 a batch they need three batches, so 24 exist and 6 are spare. Shrinking `m_held` to 13 leaves 11 free. 13 is 5 past a batch boundary, which is more than half a batch, so the sweep should leave all 11. Shrinking to 10 leaves 14 free, and 10 is only 2 past the boundary, so one batch of 8 should go and 6 should remain. Once everything is released, 16 cubes are free and one batch of 8 should be kept. These cases sit clearly on either side of half a batch. I do not test exactly half, because the intended result there is a matter for the 2D rule and not something a cube test should settle first.

The order of the sweep steps matters too. The case where nothing is trimmed comes first, while all three batches still exist. If the trimming case came first, only 16 cubes would be left, and the other case would have to acquire more to rebuild its starting point. Checking for 14 free before the second sweep shows that the drop to 6 comes from the sweep and not from the release.

The shutdown test currently holds one 64 x 64 texture, checks that its manager is null after `shutdown()`, and releases it last. I hold a cube next to it and expect the same: its manager is cut, its description can still be read, and its last release is harmless. If disposal handled only the 2D pools, the cube would keep a pointer to a deleted allocator, and its release would go through that pointer. The manager check comes before the release, so a failure there names the cause even if the release then misbehaves.

I leave foreign returns of cubes out. The allocator's contract, as I know it from its interface, describes returning a texture to its free list but does not say which message a mismatched cube should produce, and I would only be guessing at it. The expectations I do write follow from the separate cube list, the batch size and the sweep rule already set out for 2D textures. No engine code has to change for them.

@@ -55,6 +55,18 @@
         // there is no entry to refer to.
         const STextureAllocatorEntry& entry() const { return m_allocator->get2DEntries()[0]; }
 
+        // Acquires count cube depth textures with a side of 512 and keeps them with the others.
+        void acquireCubes(std::uint32_t count)
+        {
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                m_held.push_back(m_allocator->acquireCubeDepthTexture(512));
+            }
+        }
+
+        // The first cube pool of the test; like entry(), only valid once a cube was acquired.
+        const STextureAllocatorEntry& cubeEntry() const { return m_allocator->getCubeEntries()[0]; }
+
         CLogCapture m_log;
         CRecordingRenderer* m_renderer;
         CTextureAllocator* m_allocator;
@@ -134,6 +146,28 @@
     // 512 gives 8.
     EXPECT_EQ(m_allocator->getCubeEntries()[0].m_batchSize, 8u);
     EXPECT_EQ(m_allocator->getCubeCount(), 1u);
+}
+
+TEST_F(TextureAllocator, ReturnedCubesComeOutOfTheirOwnPoolAgain)
+{
+    // Eight cubes use up one batch exactly, so a returned one is the only spare.
+    acquireCubes(8);
+    EXPECT_EQ(cubeEntry().m_used.getSize(), 8u);
+    EXPECT_EQ(cubeEntry().m_free.getSize(), 0u);
+    acquire(1);
+
+    CTexture* cube = m_held[0].get();
+    m_held[0] = nullptr;
+    ASSERT_EQ(cubeEntry().m_free.getSize(), 1u);
+    EXPECT_EQ(cubeEntry().m_free[0], cube);
+    EXPECT_EQ(m_allocator->getCubeCount(), 7u);
+    // The 2D pool and its count take no part in it.
+    EXPECT_EQ(entry().m_free.getSize(), 31u);
+    EXPECT_EQ(m_allocator->get2DCount(), 1u);
+
+    acquireCubes(1);
+    EXPECT_EQ(m_held.back().get(), cube);
+    EXPECT_EQ(m_allocator->getCubeCount(), 8u);
 }
 
 TEST_F(TextureAllocator, TheSweepKeepsAboutOneSpareBatch)
@@ -173,6 +207,26 @@
     EXPECT_EQ(m_allocator->get2DEntries()[1].m_free.getSize(), 1u);
 }
 
+TEST_F(TextureAllocator, TheSweepTrimsCubePoolsByTheSameRule)
+{
+    // 18 cubes at 8 a batch need three batches, 24 in all.
+    acquireCubes(18);
+    ASSERT_EQ(cubeEntry().m_used.getSize() + cubeEntry().m_free.getSize(), 24u);
+    // 13 in use: 5 past a batch boundary, more than half a batch, so every spare stays.
+    m_held.resize(13);
+    m_renderer->update(0.016f);
+    EXPECT_EQ(cubeEntry().m_free.getSize(), 11u);
+    // 10 in use: 2 past it, at most half a batch, so one batch goes.
+    m_held.resize(10);
+    EXPECT_EQ(cubeEntry().m_free.getSize(), 14u);
+    m_renderer->update(0.016f);
+    EXPECT_EQ(cubeEntry().m_free.getSize(), 6u);
+    // With nothing in use one whole batch is kept.
+    m_held.clear();
+    m_renderer->update(0.016f);
+    EXPECT_EQ(cubeEntry().m_free.getSize(), 8u);
+}
+
 TEST_F(TextureAllocator, ForeignReturnsAreRefused)
 {
     CRefPtr<CTexture> texture = m_allocator->acquireTexture(64, 64, 28, false);
@@ -193,6 +247,7 @@
 TEST_F(TextureAllocator, TexturesStillHeldOutliveTheAllocator)
 {
     CRefPtr<CTexture> held = m_allocator->acquireTexture(64, 64, 28, false);
+    CRefPtr<CTexture> heldCube = m_allocator->acquireCubeDepthTexture(512);
     // The fixture still releases the renderer afterwards, so release() has to cope with a shutdown
     // that has already run.
     m_renderer->shutdown();
@@ -202,6 +257,10 @@
     EXPECT_EQ(held->getManager(), nullptr);
     EXPECT_EQ(held->getWidth(), 64u);
     held = nullptr;
+    // The same holds for a texture from the cube pools.
+    EXPECT_EQ(heldCube->getManager(), nullptr);
+    EXPECT_EQ(heldCube->getWidth(), 512u);
+    heldCube = nullptr;
 }
 
 TEST_F(TextureAllocator, ResizeCallbacksScaleFollowAndFallBack)
